The dump test for invalid triangles passes even if the visitor stops writing for good at the first one, or writes the wrong triangle of the cut leaf. It should catch both faults, because an invalid triangle may end only its own leaf.

EndsALeafAtItsFirstInvalidTriangle dumps {apart, kFlat, bad, kFlat} with leaf number 3 and expects two facets. The triangle apart lies at z = 50, so it gets the upper leaf, and the other three share the lower one. The upper leaf is written first, so the leaf with the invalid triangle is also the last. A visitor that wrote nothing more after bad would still produce two facets, exactly like one that ends only the current leaf. The valid triangles around bad are both kFlat, so a visitor that wrote the one behind bad instead of the one before it would pass too.

The count is the first cause, since it says how many facets there are but not which. I therefore compare the whole text with the expected triangles, each dumped from a hierarchy of its own and joined in order. Spelling out the STL text by hand would repeat the format that WritesATriangleInWorldCoordinatesAsAFacet already pins down. The second cause is the order of the leaves, which no stricter comparison cures, so I need another input where a leaf follows the cut one.

For that input I put a triangle at z = -50 beside the same three. The mean centroid on z is then -12.5, so the three at z = 0 form the upper leaf and come first. The correct text is the facet of kFlat followed by the facet of the triangle at -50. A visitor that stops for good writes only kFlat and fails. In the existing arrangement the correct text stays the facet at z = 50 followed by kFlat.

The triangle behind bad becomes a larger one with edges of length 2, so its facet cannot pass for kFlat's. This relies on a leaf keeping its triangles in input order, as the reference build of the hierarchy does. Nothing is loosened: each expected text holds exactly two facets, so a visitor that merely skips bad and writes a third still fails.

@@ -49,6 +49,13 @@
     return count;
 }
 
+/// The facets of the triangles in the given order, each dumped from a hierarchy of its own.
+std::string FacetsOf(const std::vector<Triangle>& triangles) {
+    std::string text;
+    for (const Triangle& triangle : triangles) text += DumpOf<DumpTrianglesVisitor>({triangle}, 1);
+    return text;
+}
+
 const Triangle kFlat({0, 0, 0, 1, 0, 0, 0, 1, 0});
 const Triangle kTall({1, 2, 3, 2, 4, 6, 2, 2, 3});
 
@@ -63,9 +70,13 @@
 
 TEST(StlDump, EndsALeafAtItsFirstInvalidTriangle) {
     const Triangle bad({0, 0, 0, 0, 0, 0, 0, 1, 0});
-    const Triangle apart({0, 0, 50, 1, 0, 50, 0, 1, 50});
-    // The upper leaf is written whole, the lower one is cut short.
-    EXPECT_EQ(CountFacets(DumpOf<DumpTrianglesVisitor>({apart, kFlat, bad, kFlat}, 3)), 2U);
+    const Triangle after({0, 0, 0, 2, 0, 0, 0, 2, 0});
+    const Triangle above({0, 0, 50, 1, 0, 50, 0, 1, 50});
+    const Triangle below({0, 0, -50, 1, 0, -50, 0, 1, -50});
+    // The upper leaf is written first. Only the leaf with the invalid triangle is cut short, whether
+    // it is the last one or another leaf follows it.
+    EXPECT_EQ(DumpOf<DumpTrianglesVisitor>({above, kFlat, bad, after}, 3), FacetsOf({above, kFlat}));
+    EXPECT_EQ(DumpOf<DumpTrianglesVisitor>({below, kFlat, bad, after}, 3), FacetsOf({kFlat, below}));
 }
 
 TEST(StlDump, WritesTheBoxesOfLeavesOnly) {
